In the Database Functions window only one line of the report can be selected at a time, and Ctrl+C there copies a single cell. An operator who wants a few members in a spreadsheet has to copy the whole report and delete the rest.

Let the operator select several members in the report and copy just those with Ctrl+C or a right-click menu, in the same table form as the full copy and in the order shown. The menu should also offer selecting all. Sorting by a column should keep the same members selected. Copy Report and Use This List still act on the whole list.

The report view is a QTreeView set up in `makeControl` with `SelectRows` as its selection behaviour and no selection mode given. The default mode of a QTreeView is single selection, so the operator can highlight one line and no more. The highlight also has little use, because the command that copies, `copyReport`, hands `report_->records()` to `memberTableText`, which is every line of the current listing.

There is a second weakness in the keyboard. Nothing here claims Ctrl+C for the report, so the key reaches the handling that Qt builds into QAbstractItemView, which puts the display text of the current cell on the system clipboard. The operator sees a whole line highlighted, because the selection goes by rows, yet gets one cell. That path also bypasses `platform_.clipboard`, so a failure there is never reported the way `copyReport` reports one.

The need is therefore a selection of several members that can be copied as a table. I set `ExtendedSelection` on the view, which gives the usual Ctrl+click, Shift+click and dragging. I prefer it to `MultiSelection`, where every plain click toggles a line and an operator who merely clicks around would collect members without meaning to.

Making the existing Copy Report button follow the selection would be the smallest change, but it would be wrong. An operator who happens to have one line highlighted would press the button and get one member instead of the report. The button keeps copying all of `report_->records()`, and the selection gets its own command inside the view.

That command is a QAction added to the view, together with a second one that selects every line. With `ActionsContextMenu` as the context menu policy, the view shows its own actions on a right click, so I need no menu object and no event handler. The captions stand beside the actions, as the accessible name of the report already stands in this code. The window's class also needs no new member functions: small free functions do the work on the view and the model, and lambdas in `connectControls` reach the private state.

The shortcut deserves care. I register the action with `setShortcuts` and the standard key, not with one literal sequence, because a platform may bind more than one sequence to Copy and Qt's built-in handling answers to all of them. Any binding I left out would still copy a single cell. The context is `WidgetShortcut`, so Ctrl+C in the query date box still copies the text of that box.

It would look tidy to disable the copy action while nothing is selected, but a disabled action does not catch its shortcut. The key would then fall through to the view again and copy the current cell, since a view can have a current cell with no line selected, for instance after Ctrl+click takes the last one away. So the action stays enabled, and its handler returns when the selection is empty. In that case the clipboard is not touched. This matters because `replaceText` clears the clipboard first, and an empty table would wipe whatever the operator had there.

Order is the next point. `selectedRows` returns indexes in the order of the selection's internal ranges, which need not match the screen. If the operator clicks row 3 and then Ctrl+clicks row 1, the rows may come back as 3 and 1. I sort the row numbers before turning them into record numbers through `report.records()`, so the copied table always reads from top to bottom as the report does.

Take a report that lists records 1 to 5 in that order. Today a click on the first line followed by Ctrl+click on the third never leaves both selected, and Ctrl+C yields one cell's text. With the new behaviour rows 0 and 2 are both selected, they map to records 1 and 3, and the clipboard receives `memberTableText` for those two: two lines of nineteen cells, each ended by CR LF. The Copy Report button still copies all five.

Sorting needs attention because picking members and then sorting them is a natural sequence. At present `sectionClicked` is connected straight to `ReportModel::sortByColumn`. I know that this call sorts the lines, but whether the model announces a reset or a layout change still has to be checked. A reset would drop the selection, and a layout change that does not update persistent indexes would leave the highlight on the same positions, now occupied by other members. Either outcome is bad once the highlight decides what gets copied.

I avoid depending on that by taking the selection as record numbers before the sort and selecting the same records again afterwards, with `ClearAndSelect`. It works whichever signal the model sends. Suppose records 2, 3 and 4 are selected and a sort gives the order 4, 2, 5, 3, 1. Before the sort they occupy rows 1 to 3, and afterwards rows 0, 1 and 3 are selected, which are still records 4, 2 and 3. If nothing was selected, the second step selects nothing.

The roll can hold thousands of members, so I do not want one selection range per line after Select All. Restoring walks the rows once, looks each record up by binary search in the sorted selection, and joins neighbouring rows into one range. With everything selected that gives a single range; in the example above it gives two, rows 0 to 1 and row 3.

A few things must not move. The main window takes `listedRecords()` and `listing()` from the report, and `useList` still just accepts the dialog, so a selection has no influence on what it receives; I say so in the comments there and at `copyReport`. A failed copy of the selection shows the same clipboard message as the button. Unlike the button, it leaves the focus in the report, because an operator working with the keyboard there will probably want to go on selecting.

A test should select two lines that are not adjacent, in reverse order, trigger the copy and compare the clipboard text with `memberTableText` for those records in the order shown. It should also check that an empty selection leaves the clipboard alone, that a clipboard failure is reported, that a header click keeps the same records selected, and that Copy Report and `listedRecords()` still cover the whole list while only some lines are selected.

@@ -4,7 +4,9 @@
  * constructor builds the controls, connects them, fits the window to the work area, sizes the
  * columns, lists every member, fills the figures and puts today's date in the query box, in that
  * order. Each listing handler replaces the model's record list and records in listing_ what the
- * list holds, which callers read after exec(); Use This List only accepts the dialog.
+ * list holds, which callers read after exec(); Use This List only accepts the dialog. Lines selected
+ * in the report can be copied by themselves, from its context menu or with the Copy key; the buttons
+ * always act on the whole list.
  */
 #include "report_window/report_window.h"
 
@@ -25,13 +27,20 @@
 #include "roll/roll_messages.h"
 #include "roll/roll_session.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
@@ -40,6 +49,61 @@
 std::size_t slotOf(ReportRole role)
 {
     return static_cast<std::size_t>(role);
+}
+
+// The record numbers of the lines selected in view, in the order the report shows them.
+std::vector<int> selectedRecords(const QTreeView &view, const ReportModel &report)
+{
+    const QModelIndexList lines = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QModelIndex &line : lines)
+        rows.push_back(line.row());
+    // The selection model gives the lines in the order of its ranges, which follows the clicks
+    // rather than the screen.
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<int> records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.push_back(report.records()[static_cast<std::size_t>(row)]);
+    return records;
+}
+
+// Selects the lines of the given records, wherever the report shows them now, and no others.
+void selectRecords(QTreeView &view, const ReportModel &report, std::vector<int> selected)
+{
+    std::sort(selected.begin(), selected.end());
+    const std::vector<int> &records = report.records();
+    const int count = static_cast<int>(records.size());
+    const auto isSelected = [&](int row) {
+        return row < count && std::binary_search(selected.begin(), selected.end(),
+                                                 records[static_cast<std::size_t>(row)]);
+    };
+
+    // Neighbouring lines share one range, so a whole roll selected is a single range and not
+    // thousands.
+    QItemSelection lines;
+    for (int row = 0; row < count; ++row) {
+        if (!isSelected(row))
+            continue;
+        const int first = row;
+        while (isSelected(row + 1))
+            ++row;
+        lines.select(report.index(first, 0), report.index(row, report.columnCount() - 1));
+    }
+    view.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+// A command of the report's context menu, also run by every key sequence the platform has for key
+// while the report has the focus; elsewhere in the window those keys keep their meaning.
+QAction *addReportAction(QTreeView *view, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -116,6 +180,10 @@
         controls_.report->setAllColumnsShowFocus(true);
         controls_.report->setEditTriggers(QAbstractItemView::NoEditTriggers);
         controls_.report->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several members can be selected, to be copied without the rest of the list.
+        controls_.report->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The context menu is made of the actions connectControls adds to the view.
+        controls_.report->setContextMenuPolicy(Qt::ActionsContextMenu);
         controls_.report->header()->setSectionsClickable(true);
         // The clipboard table copies the columns in the roll's order: a title dragged
         // elsewhere would show one order and copy another.
@@ -184,9 +252,31 @@
     };
     for (const auto &[role, handler] : handlers)
         connect(button(role), &QPushButton::clicked, this, handler);
-    // Clicking a header title sorts through the model itself, ascending every time.
-    connect(controls_.report->header(), &QHeaderView::sectionClicked, report_,
-            &ReportModel::sortByColumn);
+    // Clicking a header title sorts through the model itself, ascending every time. The selection
+    // is remembered as members, not as lines, so that it stays with them when they move.
+    connect(controls_.report->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const std::vector<int> selected = selectedRecords(*controls_.report, *report_);
+        report_->sortByColumn(column);
+        selectRecords(*controls_.report, *report_, selected);
+    });
+
+    // The action is never disabled: its keys would then reach the view, which copies the one
+    // current cell by itself.
+    const QAction *copySelected = addReportAction(
+        controls_.report, QStringLiteral("&Copy Selected Members"), QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = selectedRecords(*controls_.report, *report_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.empty())
+            return;
+        // The focus stays in the report, where the operator may go on selecting.
+        if (!platform_.clipboard.replaceText(memberTableText(roll_.store(), selected)))
+            platform_.messages.inform(clipboardFailureMessage(), clipboardFailureTitle());
+    });
+    const QAction *selectEvery = addReportAction(
+        controls_.report, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    connect(selectEvery, &QAction::triggered, controls_.report, &QTreeView::selectAll);
+
     connect(focusWatcher_.get(), &FocusWatcher::entered, this, &ReportWindow::queryDateEntered);
 }
 
@@ -242,6 +332,7 @@
 
 void ReportWindow::copyReport()
 {
+    // The button copies every line of the report, whatever is selected in it.
     const bool copied =
         platform_.clipboard.replaceText(memberTableText(roll_.store(), report_->records()));
     focusWatcher_->giveFocus(button(ReportRole::ListQuery));
@@ -272,7 +363,7 @@
 void ReportWindow::useList()
 {
     // accept() ends exec() with Accepted; callers then read listing() and listedRecords() for the
-    // main window.
+    // main window. They get the whole list, whatever is selected in the report.
     accept();
 }
 
